The music detector tests do not show clearly enough that an inactive decision is overridden at 11.8 kbit/s alone. The pitch-mean, early-frame and spectral-change cases run only at that rate. Elsewhere, successive calls on one state mean that two compared results start from different statistics. We want the tests to compare the decisions of all three rate modes from identical statistics, on both sides of the known energy and pitch-mean bounds. They should also cover several of the first 63 frames and confirm that an active decision stays active at every rate. Existing checks must remain.

The detector takes the decision of the voice-activity detector through a marker and may raise it from 0 to 1. Its header says that this happens at 11.8 kbit/s, which is rate mode 3, and that modes 0 and 2 are the other valid values. So for an inactive frame that qualifies as music, I expect the decisions for modes 0, 2 and 3 to be 0, 0 and 1. The tests should state exactly that triple.

At present the steady-pitch case is the one that touches the other modes near the override. It sets `previousEnergy` to 5000, calls `Run(2, 0)` and `Run(0, 0)`, and expects 0 from both. Mode 3 is not asked at that energy. The two zeros therefore do not show that the rate is the reason: they would also pass if the statistics no longer qualified for an override at all.

The cause is how `Run` works. It hands the fixture's own `st` to the detector, and the detector keeps its statistics there. Each call is a real frame, so the next call starts from whatever the previous one left. That is right for simulating a sequence of frames, but it is a poor way to compare two settings, because the setting and the history change together.

The spectral-change case has the same awkwardness. It runs one frame at an energy of 10241 and expects 1, then sets 10240 and expects 0. Between the two, the first frame has probably moved the mean reflection coefficients towards `rc`. The zero is meant to come from the energy bound, but the test leaves open whether a smaller spectral distance contributes to it.

I want a query that leaves the fixture alone. `AtEachRate` is a const member that copies the whole `Music` object for each of the three modes, calls `Run` on the copy and collects the three markers. All members are plain values or vectors, so the implicit copy is complete. Because it goes through `Run`, the check that the status is 0 applies to these calls as well.

The obvious alternative is more `Run(2, 0)` and `Run(0, 0)` lines beside the existing ones. That repeats the weakness, since every extra call advances the state and changes what the later checks start from. Saving and restoring `st` by hand in each test would work, but it adds noise and is easy to get wrong. A helper with the assertions inside it would report its own line on failure. Returning the decisions keeps each `EXPECT_EQ` in the test that makes the claim, and the printed vector shows which mode differs.

Three named vectors, `kNowhere`, `kOnlyAt11800` and `kEverywhere`, hold the expected triples in the order of modes 0, 2 and 3. They make the expectation readable at the call site, and the comment above them fixes the order. I use `std::vector<int16_t>` because the fixture already stores its inputs that way, so no further include is needed.

Take the pause after the voiced frames, at `frameCount` 65 with `previousMarker` 0. The present lines ask mode 3 at an energy of 1434 and get 1, then ask it at 1433 and get 0 from a state that has already seen another frame. With the new lines, 5000 gives {0, 0, 1}, 1433 gives {0, 0, 0} and 1434 gives {0, 0, 1}, all from one set of statistics. The energy ends at 1434, so the existing `Run(3, 0)` that follows sees the same state as today.

The pitch-mean bound works the same way. With `previousEnergy` at 5000, zero gains and scattered lags, a `pitchFlagCountMean` of 2561 must give {0, 0, 1} and 2560 must give {0, 0, 0}. I ask for 2561 first and leave the field at 2560, which is what the next existing check needs. In the spectral case I go the other way, from 10240 back to 10241, for the same reason. There `musicMeanEnergy` stays at 32000 for both sides.

The early frames deserve their own test. The rule is that any of the first 63 frames is kept active when its energy is above 1433. I take frames 1, 32 and 63 with energies from 0 to 10241, including 1433 and 1434, and expect an override at mode 3 exactly when the energy exceeds 1433. Zero gains keep a steady pitch from being the explanation. Frame 65 at 1434 then gives {0, 0, 0}, which shows that the allowance has ended. I leave frame 64 out of the inactive checks, because I would first have to check how the detector treats that boundary.

The opposite direction is just as important to the encoder: the detector may set the marker to 1, but it must not clear it. One check after the pause covers this with statistics built from real frames. A separate test asks it for frames 1, 63, 64, 65 and 300, for five energies and for both values of `lpcMode`. Frame 64 is safe here, because an active input stays active whatever happens to the means.

Inside the loops a `SCOPED_TRACE` names the frame and the energy, since the line number alone would not identify the failing combination. I do not assert a threshold for the music count mean, as I would have to confirm its value in the detector first. No existing check is altered or relaxed, and because the new queries work on copies, the sequences of frames in the present tests stay as they are. What remains to be checked is a run of the whole suite against the detector.

@@ -11,6 +11,11 @@
 namespace qorhs::speech {
 namespace {
 
+// Decisions at 8, 6.4 and 11.8 kbit/s (rate modes 0, 2 and 3, in this order).
+const std::vector<int16_t> kNowhere = {0, 0, 0};
+const std::vector<int16_t> kOnlyAt11800 = {0, 0, 1};
+const std::vector<int16_t> kEverywhere = {1, 1, 1};
+
 struct Music {
   G729VadState st{};
   std::vector<int16_t> rc = std::vector<int16_t>(10, 0);
@@ -20,6 +25,16 @@
   int16_t Run(int32_t rate, int16_t marker, int32_t lpcMode = 0) {
     EXPECT_EQ(G729MusicDetect(rate, 1 << 24, 0, rc.data(), lags.data(), gains.data(), lpcMode, &marker, &st), 0);
     return marker;
+  }
+  // What the next frame would get in rate modes 0, 2 and 3. Each is asked of
+  // its own copy, so all three start from the same statistics and none moves.
+  std::vector<int16_t> AtEachRate(int16_t marker, int32_t lpcMode = 0) const {
+    std::vector<int16_t> decisions;
+    for (const int32_t rate : {0, 2, 3}) {
+      Music copy = *this;
+      decisions.push_back(copy.Run(rate, marker, lpcMode));
+    }
+    return decisions;
   }
 };
 
@@ -37,7 +52,12 @@
   // The pause: inactive decisions at moderate energy become active ...
   m.st.previousMarker = 0;
   m.st.frameCount = 65;
+  m.st.previousEnergy = 5000;
+  EXPECT_EQ(m.AtEachRate(0), kOnlyAt11800);
+  m.st.previousEnergy = 1433;
+  EXPECT_EQ(m.AtEachRate(0), kNowhere);
   m.st.previousEnergy = 1434;
+  EXPECT_EQ(m.AtEachRate(0), kOnlyAt11800);
   EXPECT_EQ(m.Run(3, 0), 1);
   // ... but not at an energy of 1433 or less, nor at other rates.
   m.st.previousEnergy = 1433;
@@ -45,6 +65,8 @@
   m.st.previousEnergy = 5000;
   EXPECT_EQ(m.Run(2, 0), 0);
   EXPECT_EQ(m.Run(0, 0), 0);
+  // An active decision after the pause stands whatever the rate.
+  EXPECT_EQ(m.AtEachRate(1), kEverywhere);
 }
 
 TEST(G729Music, PitchFlagMeanBoundAndEarlyFrames) {
@@ -53,7 +75,11 @@
   m.st.previousEnergy = 5000;
   m.gains.assign(5, 0);
   m.lags = {20, 90, 40, 130, 70};  // no steady pitch
+  // Both sides of the bound, asked of the same statistics.
+  m.st.pitchFlagCountMean = 2561;
+  EXPECT_EQ(m.AtEachRate(0), kOnlyAt11800);
   m.st.pitchFlagCountMean = 2560;
+  EXPECT_EQ(m.AtEachRate(0), kNowhere);
   EXPECT_EQ(m.Run(3, 0), 0);
   m.st.pitchFlagCountMean = 2561;
   EXPECT_EQ(m.Run(3, 0), 1);
@@ -74,6 +100,11 @@
   m.st.previousEnergy = 10241;
   m.st.musicMeanEnergy = 32000;  // the residual energy is not above the mean
   m.rc = {-30000, 30000, -30000, 30000, -30000, 30000, -30000, 30000, -30000, 30000};
+  // Both sides of the energy bound, before any frame has moved the means.
+  m.st.previousEnergy = 10240;
+  EXPECT_EQ(m.AtEachRate(0), kNowhere);
+  m.st.previousEnergy = 10241;
+  EXPECT_EQ(m.AtEachRate(0), kOnlyAt11800);
   EXPECT_EQ(m.Run(3, 0), 1);  // SD above 12452
   m.st.previousEnergy = 10240;
   EXPECT_EQ(m.Run(3, 0), 0);
@@ -107,6 +138,36 @@
   EXPECT_EQ(m.st.musicCount, 256);
 }
 
+TEST(G729Music, FirstFramesNeedOnlyTheEnergy) {
+  Music m;
+  m.gains.assign(5, 0);
+  for (const int16_t frame : std::vector<int16_t>{1, 32, 63}) {
+    for (const int16_t energy : std::vector<int16_t>{0, 1433, 1434, 10240, 10241}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", energy " << energy);
+      m.st.frameCount = frame;
+      m.st.previousEnergy = energy;
+      EXPECT_EQ(m.AtEachRate(0), energy > 1433 ? kOnlyAt11800 : kNowhere);
+    }
+  }
+  // Later the same statistics no longer suffice.
+  m.st.frameCount = 65;
+  m.st.previousEnergy = 1434;
+  EXPECT_EQ(m.AtEachRate(0), kNowhere);
+}
+
+TEST(G729Music, ActiveDecisionsStandAtEveryRate) {
+  Music m;
+  for (const int16_t frame : std::vector<int16_t>{1, 63, 64, 65, 300}) {
+    for (const int16_t energy : std::vector<int16_t>{0, 1433, 1434, 10240, 10241}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", energy " << energy);
+      m.st.frameCount = frame;
+      m.st.previousEnergy = energy;
+      EXPECT_EQ(m.AtEachRate(1), kEverywhere);
+      EXPECT_EQ(m.AtEachRate(1, 1), kEverywhere);
+    }
+  }
+}
+
 TEST(G729Music, NullPointers) {
   Music m;
   int16_t marker = 0;
